The bot flag tests judge a run mostly by its opening level calls. In the idle and level 3 runs, a later call could name the wrong level or come out of order unnoticed, and the noisy run is only compared with its own repeat. Make these tests check the whole sequence of level calls a run reports. Also cover an idle bot sent to level 3, and check that a bare --autoplay plays the same run as --autoplay=play. The refusals should include non-numeric and infinite noise, a non-numeric or missing seed, and bad values given to an idle bot.

LevelCalls turns the analytics of a run into strings of the form "call level score", and the tests compare those strings. The idle test and the level 3 test pin the first three entries. After that, the idle test only checks that no entry contains "complete", and the level 3 test checks nothing about later calls. The noisy test compares two lists with each other, so a sequence that is wrong in the same way both times still passes.

That matters because the end of a run is where progress mistakes would surface. A retry that works once and then moves on, or a level reported as failed under another number, would leave the opening calls intact. The runs are already long enough to produce such calls, so checking them costs no extra process start.

The rule I want to check is already implied by the existing expectations. The idle run gives start 1, fail 1, start 1, so a failed level is started again. The level 3 run gives start 3, complete 3, start 4, so a cleared level leads to the next one. Each of those starts carries score 0. Nothing sits between a start and its end, or between an end and the next start. Applied along the whole list, this becomes a small state machine with two pieces of state: the current level, and whether that level is being played.

I put this in a static helper on the fixture class, ExpectRunFrom, which takes the first level and the list of calls. When no level is being played, the call must equal "level_started", the level and 0. When one is being played, the call must be a completion of that level, which raises the level by one, or a failure of that level, which leaves it alone. The helper does not judge the score of a completion or a failure, because the noisy run has no known score to compare with.

The alternative is to write out longer literal lists in each test. That would tie the tests to how many levels fit into 1800 or 2600 frames, and to scores that are tuning values of the game. A rule over the sequence survives such tuning and still rejects a wrong order. The existing literal checks stay as they are, since they say more about the opening calls, such as the idle bot's failure with score 0.

Take a level 3 run that reports "level_started 3 0", "level_complete 3 50", "level_started 4 0", "level_failed 4 20" and "level_started 5 0". The present checks accept it, because only the first three entries are read. With the helper, the level is still 4 after the failure, so the fifth entry has to be "level_started 4 0" and the test fails at index 4. If the run stops in the middle of a level, the list simply ends after a start, and the helper accepts that, which is right for a run cut off by --frames.

The helper uses ASSERT checks because, once one call is out of step, each later comparison would only repeat the same fault. An ASSERT leaves the helper and not the calling test, which is harmless here. A SCOPED_TRACE gives the index and the whole list, so a failure can be read without rerunning the executable. An empty list would pass the helper without any check, so each test that uses it has to establish first that there are calls.

The idle mode and --level are worth combining. A bot that only waits should start at level 3 when told to, and should never clear it. I do not pin how soon it fails there, because the timing of level 3 is probably different from that of level 1. The test therefore asks for at least one call, for the sequence rule from level 3, and for no completion. Together these mean that every call names level 3, however many there are.

The bare flag deserves a direct comparison with --autoplay=play. I give both runs the noise, seed, step and frame count that the repeat test already uses, so that the two lists are comparable, and each run gets a data directory of its own. Comparing two different seeds is tempting, but two seeds may legitimately lead to the same level calls, so I leave that out.

In the table of refusals, the seed rows near the change cover -1, 4294967296 and 1.5, but no word and no missing value. I add "two" and a seed flag without a value, which should give "needs a value" as the generic complaint. For noise I add "inf" and "loud". The idle mode gets a noise of 11 and a seed of -1, since choosing idle should not excuse a bad value. For example, "--autoplay --autoplay-seed two" is not tried today; with the new row it must exit with 2 and name --autoplay-seed in its error text.

One assumption remains to be checked against the game's level list: the helper expects a higher number after every completion, so a run that clears the final level would need its own rule. The level 3 run covers 2600 frames of 0.02, which is 52 seconds of game time, so it probably stays well short of the end. The comment at the top of the file should also mention the sequence and the meaning of the bare flag, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The bot's flags as a user gives them to the executable: an idle bot loses
-// level 1 and retries it, a noisy bot repeats its run from its seed, --level
-// starts the run at a level, and a bad mode, noise, seed or level is refused
-// with exit code 2.
+// level 1 and retries it, a noisy bot repeats its run from its seed, a bare
+// --autoplay plays, --level starts the run at a level, and a bad mode, noise,
+// seed or level is refused with exit code 2. The level calls of a run are
+// checked to its end: a failed level again, a cleared one and then the next.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
         }
         return out;
     }
+
+    // The calls of a whole run that starts at level: each start is followed by
+    // the end of that same level, a failed level is started again, a cleared
+    // one leads to the next. The run may stop in the middle of a level.
+    static void ExpectRunFrom(int level, const std::vector<std::string>& calls) {
+        bool playing = false;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i) + " of " + ::testing::PrintToString(calls));
+            const std::string at = " " + std::to_string(level) + " ";
+            if (!playing) {
+                ASSERT_EQ(calls[i], "level_started" + at + "0");
+            } else if (calls[i].rfind("level_complete" + at, 0) == 0) {
+                ++level;
+            } else {
+                ASSERT_EQ(calls[i].rfind("level_failed" + at, 0), 0u) << calls[i];
+            }
+            playing = !playing;
+        }
+    }
 };
 
 TEST_F(BotFlagsTest, AnIdleBotLosesLevelOneAndRetriesIt) {
@@ -37,6 +57,16 @@
     EXPECT_EQ(calls[1], "level_failed 1 0");
     EXPECT_EQ(calls[2], "level_started 1 0") << "RETRY went home with the same level";
     for (const std::string& call : calls) EXPECT_EQ(call.find("complete"), std::string::npos) << call;
+    ExpectRunFrom(1, calls);
+}
+
+TEST_F(BotFlagsTest, AnIdleBotStaysOnTheLevelItIsGiven) {
+    // However often it loses level 3, it neither clears it nor falls back to level 1.
+    ASSERT_EQ(Parcel("--autoplay=idle --level 3 --fixed-dt 0.02 --frames 1800", "idle"), 0);
+    const auto calls = LevelCalls("idle");
+    ASSERT_FALSE(calls.empty());
+    ExpectRunFrom(3, calls);
+    for (const std::string& call : calls) EXPECT_EQ(call.find("complete"), std::string::npos) << call;
 }
 
 TEST_F(BotFlagsTest, ANoisyRunRepeatsFromItsSeed) {
@@ -46,6 +76,17 @@
     const auto calls = LevelCalls("first");
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(LevelCalls("second"), calls);
+    ExpectRunFrom(1, calls);
+}
+
+TEST_F(BotFlagsTest, ABareAutoplayIsThePlayMode) {
+    // The same noise and seed, so that the two runs differ in the spelling of the mode alone.
+    const std::string rest = " --autoplay-noise 1.2 --autoplay-seed 42 --fixed-dt 0.02 --frames 2600";
+    ASSERT_EQ(Parcel("--autoplay" + rest, "bare"), 0);
+    ASSERT_EQ(Parcel("--autoplay=play" + rest, "named"), 0);
+    const auto calls = LevelCalls("bare");
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(LevelCalls("named"), calls);
 }
 
 TEST_F(BotFlagsTest, ALevelFlagStartsTheRunThereAndALevelTheGameLacksIsRefused) {
@@ -56,6 +97,7 @@
     EXPECT_EQ(calls[0], "level_started 3 0");
     EXPECT_EQ(calls[1].rfind("level_complete 3 ", 0), 0u) << calls[1];
     EXPECT_EQ(calls[2], "level_started 4 0");
+    ExpectRunFrom(3, calls);
 
     // The range is the game's own list: known once the game is loaded.
     std::string errors;
@@ -78,6 +120,12 @@
         {"--autoplay --autoplay-seed -1", "--autoplay-seed"},
         {"--autoplay --autoplay-seed 4294967296", "--autoplay-seed"},
         {"--autoplay --autoplay-seed 1.5", "--autoplay-seed"},
+        {"--autoplay --autoplay-seed two", "--autoplay-seed"},
+        {"--autoplay --autoplay-seed", "needs a value"},
+        {"--autoplay --autoplay-noise inf", "--autoplay-noise"},
+        {"--autoplay --autoplay-noise loud", "--autoplay-noise"},
+        {"--autoplay=idle --autoplay-noise 11", "--autoplay-noise"},
+        {"--autoplay=idle --autoplay-seed -1", "--autoplay-seed"},
         {"--autoplay-noise 0.5", "need --autoplay"},
         {"--autoplay-seed 3", "need --autoplay"},
         {"--level 0", "--level takes a level number"},
